When the printed summary reaches the foot of a page, it breaks in awkward places. The reduction figures and the percentages per sign are tables, yet they are cut wherever the page ends, so part of a table lands on one sheet and the rest on the next. A long comment can leave a single line alone at the foot of a page or at the top of the next. Keep each of those two tables whole by moving it to the next page when it does not fit. When a comment is split, leave at least two of its lines, blank ones included, on each page it touches.

The summary is built as a list of blocks, and `flow` places them on pages. A block that does not fit in the rows left is handled in one of two ways. An ordinary block moves to a new page. A block with `splittable` set is cut, with as many lines as the page still holds placed now and the rest on the following pages.

The trouble starts in `linesBlock`, which sets `splittable` on everything it builds. `combinationPages` uses it for three different things: the reduction summary, the comment and the sign percentages. Only the comment is running text. The other two are tables, where a row makes sense only together with its caption and its neighbours, but the flag treats them like the comment.

The cutting itself is also crude. The present loop opens a page only once `y >= rows`, and then takes the smaller of the lines remaining and `rows - y`. Nothing looks at how small either part becomes. One free row is enough to print one line there, and one leftover line is enough to occupy the next page by itself.

Some numbers make this concrete. Suppose `rows` is 90, `y` is 85 and the percentages table has 16 lines. The sum is 101, so the block is over the limit and goes into the splitting branch. The count is the smaller of 16 and 5, so five lines stay at the foot of this page and eleven go to the next. With the new lines the table is not splittable and `y` is above zero, so a new page starts and all 16 lines stand together at its top.

For the comment, suppose `y` is 40 and there are 51 lines. Today 50 of them fill the page and the last one sits alone on the next. In the new version 51 lines remain and there is room for 50, so the count is limited to 51 minus 2, which is 49. Two lines then continue on the next page. In the opposite case, with `y` at 89 and ten lines, today's code prints one line and carries nine over. The new code finds that only one line could stay, opens a page and prints all ten there.

The table half needs no new mechanism, because the path for ordinary blocks already does what is wanted. I therefore let `linesBlock` build a block that stays whole, and add `proseBlock`, which starts from it and sets both `splittable` and `fullRow`. The alternative is to keep the flag in `linesBlock` and clear it at the two table calls. That leaves the wrong default in place for the next table somebody adds.

Putting `fullRow` into `proseBlock` also means `combinationPages` no longer has to set it on `blocks.back()` after pushing the comment. The two properties belong together: text that may continue over a page needs the full width on both pages. It also means the splitting code does not have to close a half-filled row first, because the general test at the top of the loop calls `newRow` for any `fullRow` block when `x` is above zero.

I considered repeating a table's caption at the top of the continued part instead of moving the table. That would require a block to know which of its lines are the caption, and the reader would still have to compare figures across two sheets. These tables are short: the percentage listing has 14 match lines plus whatever `signPercentageLines` puts above them. Moving one whole costs little paper, so I prefer the simpler rule.

The two-line minimum needs a name, so it becomes `kLeastLines` beside the other layout constants. The splitting moves into its own lambda, `placeProse`, and the page reset, which is written out twice today, becomes `newPage`. The reset is now needed both before a whole block and inside the splitting loop, so a third inline copy would be the wrong direction. The main loop is then reduced to one `fits` test and two decisions.

The arithmetic in `placeProse` needs care because the counts are unsigned. `y` can pass `rows`, since `newRow` adds a blank row after each row of blocks, and converting a negative difference to `std::size_t` would give an enormous room. The present code avoids this by testing `y >= rows` first. I clamp the difference to zero with `std::max`, and a room of zero then falls naturally into the branch that opens a page. Subtracting `kLeastLines` is guarded in the same way by taking the smaller of it and the lines left.

The small cases follow from the same rule. A comment of three lines with room for two would keep only one line, so it moves whole. A two-line comment with room for one moves whole as well. A one-line comment is printed alone, because the minimum is applied only when the count is smaller than what is left. The loop cannot keep opening pages: at the top of an empty page, either everything left fits or at least `rows - 1` lines do, and an A4 page at the summary's size holds far more than three rows.

Blank lines in a comment count as lines. A break can therefore still leave one written line and one blank line at the foot of a page. Looking at the content would mean finding paragraphs in text the player typed freely, and I do not think that is worth doing here. The rule as stated is easy to predict and easy to test.

There is one effect on callers. Both the printing command and the print options window take their pages from `combinationPages`, so a summary whose table used to begin at the foot of a page now leaves those rows empty, and it may occasionally need one page more. A summary whose blocks all fit is laid out as before, since both changed paths begin only when a block exceeds `rows`. The texts of the blocks are the same, and so is their order.

The tests should work on the result of `combinationPages`. One should vary the comment length from nothing to more than a page with reduced columns present, and check that the lines of `reductionSummaryLines` and `signPercentageLines` each appear in a single text on a single page. Another should join the comment's parts in page order and compare them with the input, and check that no page of a split comment holds fewer than two of its lines. A comment of one line should be included so that the exception stays covered.

@@ -28,6 +28,9 @@
 // The columns a base column takes beside the fixture: its signs, its frame
 // and its range "9-14 aciertos".
 constexpr int kBaseColumnWidth = 15;
+// The fewest lines of a parted comment on any page it touches, so that no
+// line of it stands alone at the foot or the top of a page.
+constexpr std::size_t kLeastLines = 2;
 
 int summaryColumns() {
     return static_cast<int>((kA4Width - 2 * kLeft) / monoAdvance(kSummaryPoints));
@@ -57,7 +60,8 @@
     int width = 0;
     int height = 0;
     bool fullRow = false;
-    // Plain lines that may go on over a page break.
+    // Prose, which may go on over a page break; any other block stays whole.
+    // Set only with fullRow, on a block of a single text.
     bool splittable = false;
 
     void add(int col, int row, std::vector<std::string> lines, bool bold = false) {
@@ -416,17 +420,26 @@
     return b;
 }
 
+// The lines of a table: its rows say little without their caption, so the
+// block stays whole and goes to the next page when it does not fit.
 Block linesBlock(const std::vector<std::string>& lines) {
     Block b;
     b.add(0, 0, wrapLines(lines, summaryColumns()));
+    return b;
+}
+
+// Running text: it takes the full width and may be parted by a page break.
+Block proseBlock(const std::vector<std::string>& lines) {
+    Block b = linesBlock(lines);
+    b.fullRow = true;
     b.splittable = true;
     return b;
 }
 
 // Lays blocks left to right in rows, in reading order, moving each block
 // into the room an empty one leaves; a block that does not fit the width
-// starts a new row, one that does not fit the height a new page, and plain
-// lines that do not fit go on over the page break.
+// starts a new row, one that does not fit the height a new page, and prose
+// that does not fit goes on over the page break.
 std::vector<ReportPage> flow(const std::vector<Block>& blocks) {
     const double cw = monoAdvance(kSummaryPoints);
     const double lh = lineHeight(kSummaryPoints);
@@ -438,6 +451,10 @@
         x = 0;
         y += rowHeight + 1;
         rowHeight = 0;
+    };
+    const auto newPage = [&] {
+        pages.emplace_back();
+        x = y = rowHeight = 0;
     };
     const auto place = [&](const Block& b) {
         ReportPage& page = pages.back();
@@ -461,35 +478,42 @@
         else
             x += b.width + 3;
     };
+    // As many lines as the page holds, the rest on the next pages, with at
+    // least kLeastLines of a parted text on each of them. Called at the start
+    // of a row.
+    const auto placeProse = [&](const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        while (from < lines.size()) {
+            const std::size_t left = lines.size() - from;
+            // y may be past the last row after a full page
+            const auto room = static_cast<std::size_t>(std::max(0, rows - y));
+            std::size_t count = std::min(left, room);
+            if (count < left) {
+                // keep enough lines back for the next page; when too few
+                // would stay on this one, all of them go on
+                count = std::min(count, left - std::min(left, kLeastLines));
+                if (count < kLeastLines) {
+                    newPage();
+                    continue;
+                }
+            }
+            const auto start = lines.begin() + static_cast<long>(from);
+            Block part;
+            part.add(0, 0, std::vector<std::string>(start, start + static_cast<long>(count)));
+            part.fullRow = true;
+            place(part);
+            from += count;
+        }
+    };
     for (const Block& block : blocks) {
         if (block.empty()) continue;
         if (x > 0 && (block.fullRow || x + block.width > columns)) newRow();
-        if (block.splittable && y + block.height > rows) {
-            // as many lines as the page holds, the rest on the next pages
-            if (x > 0) newRow();
-            const std::vector<std::string>& lines = block.texts.front().lines;
-            std::size_t from = 0;
-            while (from < lines.size()) {
-                if (y >= rows) {
-                    pages.emplace_back();
-                    x = y = rowHeight = 0;
-                }
-                const std::size_t count =
-                    std::min(lines.size() - from, static_cast<std::size_t>(rows - y));
-                Block part;
-                part.add(0, 0,
-                         std::vector<std::string>(lines.begin() + static_cast<long>(from),
-                                                  lines.begin() + static_cast<long>(from + count)));
-                part.fullRow = true;
-                place(part);
-                from += count;
-            }
+        const bool fits = y + block.height <= rows;
+        if (!fits && block.splittable) {
+            placeProse(block.texts.front().lines);
             continue;
         }
-        if (y > 0 && y + block.height > rows) {
-            pages.emplace_back();
-            x = y = rowHeight = 0;
-        }
+        if (!fits && y > 0) newPage();
         place(block);
     }
     return pages;
@@ -725,9 +749,8 @@
     const bool withReduction = in.reduced && !in.columns.empty();
     if (withReduction && in.reduction)
         blocks.push_back(linesBlock(reductionSummaryLines(*in.reduction)));
-    // The comment is prose: a row of its own, below what it comments on.
-    blocks.push_back(linesBlock(in.comment));
-    blocks.back().fullRow = true;
+    // The comment is prose, below what it comments on.
+    blocks.push_back(proseBlock(in.comment));
     if (withReduction)
         blocks.push_back(linesBlock(signPercentageLines(in.percentages, in.fixture)));
     std::vector<ReportPage> pages = flow(blocks);
